The tokenizer tests build both of their tables with one option set, `remove_diacritics 2`, yet the tokenizer promises unicode61 with whatever options it is given. If it dropped or altered `tokenchars`, `separators` or another `remove_diacritics` value, these tests would still pass. Cover those options: outside Han and Kana the tokens and matches must equal unicode61's, and Han and Kana characters must remain separate tokens with correct highlights. The refusal test claims to compare with unicode61 but never asks it. It should do so, and also cover an out-of-range value and a missing one.

The fixture creates `ours` and `theirs` in `SetUp`, and both statements carry the fixed text `remove_diacritics 2`. Any test that relies on those two tables therefore sees the tokenizer under that one option set. The header of the tokenizer describes it as FTS5's unicode61 with the options it is given, which is a wider promise than the tables can check.

The consequence is easy to state. Suppose the tokenizer ignored its arguments and always created its inner unicode61 with `remove_diacritics 2`. The comparison between `ours` and `theirs` would still hold, because `theirs` is created with the same value. A lost `tokenchars` or `separators` would go unnoticed for the same reason.

The last test has a related weakness. Its name says that an unknown option is refused as unicode61 refuses it, but it only creates a table with `unicode61_han_kana no_such 1` and expects a failure. It never gives unicode61 the same option, so half of the claim is unchecked. It would also pass if the statement failed for a reason unrelated to the option.

The option set has to become an argument of the fixture. I move the body of `SetUp` into `open_tables`, which takes the options and is called by `SetUp` with `remove_diacritics 2`. Tests that do not mention options keep the setup that they have today: the same two tables, the same columns and the same vocabulary tables.

`open_tables` opens a new in-memory connection each time instead of dropping and recreating tables on the old one. `conn.emplace` already replaces whatever connection is held, so a second call within a test starts from empty tables with no cleanup. The alternative is a parameterised fixture, but then the expected terms would have to travel as test parameters, and the tests that need only the default options would run repeatedly for no benefit.

The table statement goes into a small helper, `create`, that returns the `DbResult<void>` of `exec`. The refusal test needs the failure as a value, while `open_tables` needs to assert success, so the helper should not assert anything itself. This also lets both places build the statement in the same way.

Quoting needs some care. Today the tokenizer text stands in single quotes, but unicode61 wants the characters of `tokenchars` and `separators` in single quotes of their own. Doubling those inside every test case would be hard to read. FTS5 also accepts the `tokenize` value in double quotes, so `create` uses those, and a case can simply say `tokenchars '-'`. None of the option texts contains a double quote, so no escaping is required.

For text outside Han and Kana, one sentence can distinguish all the option sets: `École một e-mail 1920x1080`. Under `remove_diacritics 2`, which is all that the present fixture offers, its terms are `ecole`, `mot`, `e`, `mail` and `1920x1080`. Under `remove_diacritics 0` the first two become `école` and `một`. With `tokenchars '-'` the hyphenated word is the single term `e-mail`, and with `separators 'x'` the last word becomes `1920` and `1080`.

The vowel in the second word is U+1ED9, a single code point with two marks. It is there because `remove_diacritics 1` leaves such a character alone while `remove_diacritics 2` reduces it to `o`. Without it, values 1 and 2 would give the same terms and the test could not tell them apart. I write it as an escape in the source so that an editor that normalises text cannot silently decompose it.

Comparing the two tables alone is not enough, because both could be wrong in the same way, for example if the options never reached either statement. So I spell out the terms and check them against `theirs` first, and then compare the full instances of both tables. That is why `terms` gains a table argument; its default of `ours` keeps existing calls valid. A handful of queries then compares rows, highlights and scores, and `"e-mail"` must find something under every option set, so the comparison cannot be between two empty lists throughout.

Text with Han and Kana needs its own expectations, since unicode61 is deliberately not the model there. Take `e-mail文書x-1` with `tokenchars '-'`: the terms should be `e-mail`, `文`, `書` and `x-1`. Under the present setup the hyphen separates, so the same text would give `e`, `mail`, `文`, `書`, `x` and `1`, and nothing would show whether the option survives next to a Han character.

Each of these cases also searches for a word and checks the highlighted text, for example `e-mail[文書]x-1`. Terms alone say nothing about byte offsets, and a mistake in them would put the brackets in the wrong place. In three of the four cases the marked word follows text that an option affects, which is where a shifted offset would probably show. I leave out an option that names a Han or Kana character itself, because the header does not say which rule should win there.

For refusal I use three inputs: `no_such 1`, `remove_diacritics 3` and a bare `remove_diacritics`. unicode61 knows only the values 0, 1 and 2 for that option and expects its arguments in pairs, so it refuses all three. Each must fail with both tokenizers. A final statement with `remove_diacritics 0` must succeed, which shows that the statement `create` builds is sound and that the failures come from the options.

I compare only whether the statement fails, not the message, because nothing promises the wording. The existing `no_such 1` check survives as the first of the three inputs. Nothing outside the tests has to change, provided that the tokenizer hands its arguments to unicode61 as its header says. The opening comment of the file needs to mention the other option sets and should no longer speak of one connection, since some tests now open several in turn.

@@ -1,6 +1,7 @@
-// The full-text tokenizer beside FTS5's unicode61 on one real connection: outside Han and Kana
-// every token, offset, highlight and bm25 score is the same; Han, Hiragana and Katakana characters
-// are tokens of their own at their own places in the text.
+// The full-text tokenizer beside FTS5's unicode61 on a real connection, with the options the
+// library gives it and with others: outside Han and Kana every token, offset, highlight and bm25
+// score is the same; Han, Hiragana and Katakana characters are tokens of their own at their own
+// places in the text.
 #include "index/han_kana_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,24 @@
 // vocabulary table of its token instances.
 class Tokenizers : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { open_tables("remove_diacritics 2"); }
+
+  // Makes the FTS5 table `name` with `tokenizer` and its `options`, written as unicode61 takes
+  // them: a list of characters stands in single quotes.
+  DbResult<void> create(const std::string& name, const std::string& tokenizer,
+                        const std::string& options) {
+    return conn->exec("CREATE VIRTUAL TABLE " + name + " USING fts5(name, text, tokenize = \"" +
+                      tokenizer + " " + options + "\")");
+  }
+
+  // Starts over on a new connection: both tables empty, both tokenizers with `options`.
+  void open_tables(const std::string& options) {
     auto opened = Connection::open(":memory:");
     ASSERT_TRUE(opened) << opened.error().text;
     conn.emplace(std::move(*opened));
+    ASSERT_TRUE(create("ours", "unicode61_han_kana", options));
+    ASSERT_TRUE(create("theirs", "unicode61", options));
     ASSERT_TRUE(conn->exec(
-        "CREATE VIRTUAL TABLE ours USING fts5(name, text, tokenize = 'unicode61_han_kana "
-        "remove_diacritics 2');"
-        "CREATE VIRTUAL TABLE theirs USING fts5(name, text, tokenize = 'unicode61 "
-        "remove_diacritics 2');"
         "CREATE VIRTUAL TABLE ours_tokens USING fts5vocab(ours, instance);"
         "CREATE VIRTUAL TABLE theirs_tokens USING fts5vocab(theirs, instance);"));
   }
@@ -76,9 +86,9 @@
     return out;
   }
 
-  std::vector<std::string> terms() {
+  std::vector<std::string> terms(const std::string& table = "ours") {
     std::vector<std::string> out;
-    for (const Instance& i : instances("ours"))
+    for (const Instance& i : instances(table))
       out.push_back(std::get<0>(i));
     return out;
   }
@@ -122,6 +132,36 @@
   EXPECT_FALSE(matches("ours", "\"ecole\"").empty());
 }
 
+TEST_F(Tokenizers, OutsideHanAndKanaEachOptionDoesWhatItDoesInUnicode61) {
+  struct Case {
+    const char* options;
+    std::vector<std::string> terms;
+  };
+  // U+1ED9 is one code point with two marks, which only remove_diacritics 2 takes off.
+  const Case cases[] = {
+      {"remove_diacritics 0", {"école", "m\u1ED9t", "e", "mail", "1920x1080"}},
+      {"remove_diacritics 1", {"ecole", "m\u1ED9t", "e", "mail", "1920x1080"}},
+      {"remove_diacritics 2", {"ecole", "mot", "e", "mail", "1920x1080"}},
+      {"tokenchars '-'", {"ecole", "m\u1ED9t", "e-mail", "1920x1080"}},
+      {"separators 'x'", {"ecole", "m\u1ED9t", "e", "mail", "1920", "1080"}},
+      {"remove_diacritics 2 tokenchars '-' separators 'x'",
+       {"ecole", "mot", "e-mail", "1920", "1080"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(open_tables(c.options));
+    add("", "École m\u1ED9t e-mail 1920x1080");
+    EXPECT_EQ(terms("theirs"), c.terms);
+    EXPECT_EQ(instances("ours"), instances("theirs"));
+    for (const char* expr : {"\"École\"", "\"ecole\"", "\"m\u1ED9t\"", "\"mot\"", "\"e-mail\"",
+                             "\"mail\"", "\"1920x1080\"", "\"1080\""}) {
+      SCOPED_TRACE(expr);
+      EXPECT_EQ(matches("ours", expr), matches("theirs", expr));
+    }
+    EXPECT_FALSE(matches("ours", "\"e-mail\"").empty());
+  }
+}
+
 TEST_F(Tokenizers, HanAndKanaCharactersAreTokensOfTheirOwn) {
   struct Case {
     const char* text;
@@ -147,6 +187,35 @@
   }
 }
 
+TEST_F(Tokenizers, HanAndKanaStayTokensOfTheirOwnUnderOtherOptions) {
+  struct Case {
+    const char* options;
+    const char* text;
+    std::vector<std::string> terms;
+    const char* word;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"remove_diacritics 0", "Éco日本Ça", {"éco", "日", "本", "ça"}, "日本", "Éco[日本]Ça"},
+      {"tokenchars '-'", "e-mail文書x-1", {"e-mail", "文", "書", "x-1"}, "文書", "e-mail[文書]x-1"},
+      {"separators 'x'", "画像1920x1080", {"画", "像", "1920", "1080"}, "画像", "[画像]1920x1080"},
+      {"remove_diacritics 0 tokenchars '-' separators 'x'",
+       "É-1x2の文書",
+       {"é-1", "2", "の", "文", "書"},
+       "文書",
+       "É-1x2の[文書]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(open_tables(c.options));
+    add("", c.text);
+    EXPECT_EQ(terms(), c.terms);
+    const std::vector<Match> found = matches("ours", std::string("\"") + c.word + "\"");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::get<2>(found[0]), c.marked);
+  }
+}
+
 TEST_F(Tokenizers, AWordInsideHanAndKanaIsFoundAndMarkedAlone) {
   add("", "東京で新しい文書の編集を始めました");
   add("", "这本书是很好的教程和参考资料");
@@ -175,9 +244,14 @@
 }
 
 TEST_F(Tokenizers, AnUnknownOptionIsRefusedAsUnicode61RefusesIt) {
-  auto made = conn->exec(
-      "CREATE VIRTUAL TABLE bad USING fts5(text, tokenize = 'unicode61_han_kana no_such 1')");
-  EXPECT_FALSE(made);
+  // Beside the unknown name, a value out of range and a name without its value.
+  for (const char* options : {"no_such 1", "remove_diacritics 3", "remove_diacritics"}) {
+    SCOPED_TRACE(options);
+    EXPECT_FALSE(create("bad", "unicode61_han_kana", options));
+    EXPECT_FALSE(create("bad", "unicode61", options));
+  }
+  // The same statement with a good option is accepted: the options are what was refused.
+  EXPECT_TRUE(create("good", "unicode61_han_kana", "remove_diacritics 0"));
 }
 
 } // namespace
